The smoothed VAD tests for onset, hangover and hangover renewal rebuild the same detector setup each time and assemble long frame lists with counting loops, so the tested frame pattern is hard to see. Make these cases state their input and expected output as readable frame counts. The renewal case should also check the very first frame, which it currently ignores. The detector's behaviour must stay unchanged.

The two tests of onset and hangover each spend most of their lines on preparation. For every scenario they declare a deque of optional answers and construct a `SmoothedVad` around a `ListDetector` holding pointers to that deque and to a `resets` counter. They then call `run` with a frame count. The `resets` value is never checked in these tests. The long sequences come from `push_back` loops, so a reader has to add up loop bounds to learn that the onset input is two `S` frames followed by twenty `N` frames.

The renewal scenario has a further weakness. It loops over `got` from index 1 to 27 expecting `S` and then checks index 28 for `N`, but it never looks at `got[0]`. With a start threshold of two speech frames, the first frame of a fresh detector must be `N`, as the onset scenario already expects. If the smoothing reported speech one frame too early, the renewal scenario would not notice.

I want `run` to take the inner activities and do the whole setup itself. The frame count then follows from the input, so a separate number such as 22 or 4 can no longer disagree with the list. A small `sequence` function expands pairs of activity and frame count, and it serves both inputs and expected outputs. Keeping the loops and only sharing the construction would leave the harder half of the reading problem. Writing all 29 activities of the renewal case as a literal would be worse still. Inside `run`, the deque and the counter have to be declared before the detector, because the inner detector keeps pointers to them and should be destroyed first.

For the onset scenario, the input becomes `{S, 2}, {N, 20}`. Today the expected list is built as `N, S`, then fifteen `S`, then five `N`; as counts that is `{N, 1}, {S, 16}, {N, 5}`, the same 22 values. For the renewal scenario, the input is `{S, 2}, {N, 10}, {S, 1}, {N, 16}`, which is 29 frames. The present checks cover indices 1 to 28, while comparing with `{N, 1}, {S, 27}, {N, 1}` covers the same indices with the same values and adds index 0. The blip input `N, S, N, N` is short enough to stay a plain list, and its expected result stays four `N` frames.

The whole-vector comparison gives up the `<< i` message of the loop, but a failure prints both vectors, and it also catches a result of the wrong length. The helper accepts plain activities, so it cannot express an inner error. A scenario that needs `std::nullopt`, or that needs to look at `resets`, still has to build its own `ListDetector`, and I see no reason to widen `run` for that. The comments about the probabilities and about the hangover after index 12 remain true, so they stay beside their scenarios.

@@ -30,10 +30,26 @@
   int* resets_;
 };
 
-std::vector<FrameActivity> run(SmoothedVad& vad, std::size_t frames) {
+struct Repeat {
+  FrameActivity activity;
+  std::size_t frames;
+};
+
+// The activities of the given repeats, one after another.
+std::vector<FrameActivity> sequence(std::initializer_list<Repeat> repeats) {
+  std::vector<FrameActivity> out;
+  for (const auto& repeat : repeats) out.insert(out.end(), repeat.frames, repeat.activity);
+  return out;
+}
+
+// What a fresh SmoothedVad reports when its inner detector answers with `inner`.
+std::vector<FrameActivity> run(const std::vector<FrameActivity>& inner) {
+  std::deque<std::optional<FrameActivity>> answers(inner.begin(), inner.end());
+  int resets = 0;
+  SmoothedVad vad(std::make_unique<ListDetector>(&answers, &resets));
   std::vector<FrameActivity> out;
   const std::vector<float> frame(kVadFrameSamples, 0.0f);
-  for (std::size_t i = 0; i < frames; ++i) out.push_back(*vad.process_frame(frame));
+  for (std::size_t i = 0; i < inner.size(); ++i) out.push_back(*vad.process_frame(frame));
   return out;
 }
 
@@ -57,32 +73,14 @@
 
 TEST(SmoothedVad, OnsetAfterTwoSpeechFramesAndFifteenFramesOfHangover) {
   // The inner answers of probabilities 0.5, 0.5, then 0.1 for 20 frames.
-  std::deque<std::optional<FrameActivity>> answers{S, S};
-  for (int i = 0; i < 20; ++i) answers.push_back(N);
-  int resets = 0;
-  SmoothedVad vad(std::make_unique<ListDetector>(&answers, &resets));
-  auto got = run(vad, 22);
-  std::vector<FrameActivity> expected{N, S};
-  for (int i = 0; i < 15; ++i) expected.push_back(S);
-  for (int i = 0; i < 5; ++i) expected.push_back(N);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(run(sequence({{S, 2}, {N, 20}})), sequence({{N, 1}, {S, 16}, {N, 5}}));
 }
 
 TEST(SmoothedVad, ASingleSpeechFrameIsNoSpeechAndSpeechRenewsTheHangover) {
-  std::deque<std::optional<FrameActivity>> answers{N, S, N, N};
-  int resets = 0;
-  SmoothedVad blip(std::make_unique<ListDetector>(&answers, &resets));
-  EXPECT_EQ(run(blip, 4), (std::vector<FrameActivity>{N, N, N, N}));
+  EXPECT_EQ(run({N, S, N, N}), sequence({{N, 4}}));
 
-  std::deque<std::optional<FrameActivity>> renewed{S, S};
-  for (int i = 0; i < 10; ++i) renewed.push_back(N);
-  renewed.push_back(S);
-  for (int i = 0; i < 16; ++i) renewed.push_back(N);
-  SmoothedVad vad(std::make_unique<ListDetector>(&renewed, &resets));
-  auto got = run(vad, renewed.size());
   // After the speech frame at index 12 the full 15 frames of hangover run again: 13..27 speech.
-  for (std::size_t i = 1; i < 28; ++i) EXPECT_EQ(got[i], S) << i;
-  EXPECT_EQ(got[28], N);
+  EXPECT_EQ(run(sequence({{S, 2}, {N, 10}, {S, 1}, {N, 16}})), sequence({{N, 1}, {S, 27}, {N, 1}}));
 }
 
 TEST(SmoothedVad, ErrorsPassThroughAndChangeNothing) {
